An in-world screen whose script does not load shows plain black, exactly like a screen that has no script at all. A level author looking at the screen cannot tell a broken path or script from an intentionally dark display.

A screen whose script failed to load should show an unmistakable fault picture at any resolution, one that also reveals the picture's edges and its top left corner. An interactive screen keeps its cursor on top. Screens without a script stay black. A screen that is refused a picture when initialised again must no longer report an earlier script failure.

The fact I need is already recorded. `init` sets `scriptFailed` when `script` is not empty and `loadScreenScript` returns false. `draw` never looks at it: it clears the target to `Black`, sets the projection and calls `hud->drawScreenScript(target)` whatever happened at load time.

The `ScreenScript` interface says that a script which does not load draws nothing. The clear is therefore the whole picture, and the result is a black rectangle. A screen with an empty `script` gives the same rectangle, and there the black is intended. The two cases differ in the field but not on the display.

The remedy belongs in `draw`, at the point where the script would draw. By then the target is bound and cleared, the pixel budget has been charged, and the cursor is still to come. If `scriptFailed` is set I paint a fault card, and otherwise the script draws as it does today. Painting once in `init` looks cheaper, but `draw` clears the target each time and an interactive screen needs a fresh background under its moving cursor, so the card has to be repainted with the frame anyway.

The card should not depend on anything that can itself be missing. An image file would be one more thing to load, and text would need a font and a shader. `TRenderContext` already offers `setScissor` and `clear`, and its `clear` respects the scissor, so a clear held to a rectangle fills that rectangle with a plain colour. That is enough for bars, a frame and a cross, and it needs no new resource.

I wrap this in a small local class, `CardPainter`, whose `fill` takes corners in the pixels the script uses, with (0, 0) at the top left. The GL counts rows from the bottom, so `fill` turns the rows over by passing `mHeight - y1` and `mHeight - y0` to `setScissor`. Its destructor calls `disableScissor`, so the card cannot leave a scissor behind for whatever is drawn next.

The content is chosen for somebody placing a screen in a level. Seven vertical bars make the picture impossible to confuse with a dark display. A white frame shows where the picture ends on the surface, and a white square in the top left corner shows where the script's origin lies, so a turned screen is recognisable. A red cross on a black box in the middle says that this is a fault and not somebody's test pattern.

Take a 640 by 480 screen whose script path is wrong. Today pixel (320, 240) is black, and so is every other pixel that the cursor does not cover. With the card, the short side is 480, so a cell of the cross is 480 / 16 = 30 pixels and the box is nine cells, or 270 pixels, wide. The box starts at (185, 105), and the middle square of the cross covers 305 to 335 across and 225 to 255 down, so pixel (320, 240) becomes red.

On the same screen the frame is 480 / 64 = 7 pixels thick and the corner square is 28 pixels on a side, so pixel (0, 0) is white. Pixel (100, 10) lies below the frame, to the right of the corner square and in the second bar, which runs from 91 to 182, so it is yellow. Today that pixel is black as well.

Small pictures need some care, because `init` accepts sides down to 1. At 8 by 8 the cell size is 8 / 16 = 0, so the box and the cross are empty rectangles and `fill` skips them. The frame thickness is held to at least 1 pixel, and the corner square is then 4 pixels on a side. The bars and the frame still appear. At 1 by 1 the frame covers the whole picture, which comes out white, and that is still distinct from black.

The card takes its size from the target rather than from `resolution`. The field is public and could be changed after `init`, whereas the scissor has to match the storage that is actually bound. The size also stays at or below 4096 a side, so products such as `width * (i + 1)` are nowhere near the limits of an `int`.

The cost is modest. A card is 7 fills for the bars, 4 for the frame, 1 for the corner, 1 for the box and 14 for the cross, and only a screen with a failed script pays it. The budget check comes before all of this, so a screen past the frame's budget keeps the picture it has, card or not. The comment on that check speaks only of the script, so I extend it to cover the card.

Acting on `scriptFailed` makes its accuracy more important, and there is one path where it goes stale. When `takePicture` refuses the picture on a second `init`, it deletes `hud`, and `init` returns before the line that assigns `scriptFailed`. A failure from the previous `init` then stays set although no script was tried this time. The refused screen draws nothing either way, because `draw` returns without a `hud`, but anyone reading the field gets a wrong answer. I reset it to false next to `hud = nullptr`.

Several things deliberately stay as they are. A screen with an empty `script` never has `scriptFailed` set by `init`, so it goes down the old branch and remains black. The cursor code after the card is untouched, and it still goes through `hud`, which exists even when its script did not load. Headless runs return from `draw` before any of this, so there the only difference is the reset of the field after a refusal.

A test with a GL context should initialise a 640 by 480 screen with a script path that does not exist, draw it, and read back the centre, the top left corner and one bar, bearing in mind that `readPixelsRgb` delivers the bottom row first. The same test with an empty script should find black at those places. A headless test can pin the field: fail a script, fill the scene's picture allowance, initialise again, and expect `scriptFailed` to be false. An 8 by 8 picture is worth one more case, since the cross disappears there.

@@ -20,6 +20,23 @@
 const TColor Black(0.0f, 0.0f, 0.0f, 1.0f);
 const char* const CursorImage = "data/gfx/cursor.png";
 
+// The fault card, the picture of a screen whose script did not load: its bars from left to right, the
+// frame with the corner mark, and the cross in the middle.
+const TColor CardBars[] = {
+    TColor(0.75f, 0.75f, 0.75f, 1.0f), // grey
+    TColor(0.75f, 0.75f, 0.0f, 1.0f),  // yellow
+    TColor(0.0f, 0.75f, 0.75f, 1.0f),  // cyan
+    TColor(0.0f, 0.75f, 0.0f, 1.0f),   // green
+    TColor(0.75f, 0.0f, 0.75f, 1.0f),  // magenta
+    TColor(0.75f, 0.0f, 0.0f, 1.0f),   // red
+    TColor(0.0f, 0.0f, 0.75f, 1.0f),   // blue
+};
+constexpr int CardBarCount = int(sizeof(CardBars) / sizeof(CardBars[0]));
+const TColor CardFrame(1.0f, 1.0f, 1.0f, 1.0f);
+const TColor CardCross(0.9f, 0.0f, 0.0f, 1.0f);
+// The squares along one stroke of the cross; its box is one square wider on every side.
+constexpr int CardCrossCells = 7;
+
 // The position of grid vertex (row, column) on a surface of size standing out to bulge at its centre.
 TVec3 surfacePoint(int row, int column, const TVec2& size, float bulge)
 {
@@ -38,6 +55,80 @@
     for (int row = 0; row < 4; row++)
         m.m[12 + row] += m.m[row] * x + m.m[4 + row] * y;
     return m;
+}
+
+// Fills rectangles of the bound width x height target with plain colours, by clears held to a scissor: it
+// needs no shader, image or font, any of which could be missing too. The scissor is off again afterwards.
+class CardPainter
+{
+public:
+    CardPainter(TRenderContext& context, int width, int height)
+        : mContext(context), mWidth(width), mHeight(height)
+    {
+    }
+    ~CardPainter() { mContext.disableScissor(); }
+    CardPainter(const CardPainter&) = delete;
+    CardPainter& operator=(const CardPainter&) = delete;
+
+    // From corner (x0, y0) to corner (x1, y1) in the script's pixels, (0, 0) at the top left; what lies
+    // outside the target is left out, and an empty rectangle fills nothing.
+    void fill(int x0, int y0, int x1, int y1, const TColor& color)
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, mWidth);
+        y1 = std::min(y1, mHeight);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // The GL counts the rows from the bottom.
+        mContext.setScissor(x0, mHeight - y1, x1, mHeight - y0);
+        mContext.clear(true, false, false, color);
+    }
+
+private:
+    TRenderContext& mContext;
+    int mWidth;
+    int mHeight;
+};
+
+// The white edge of the card, which shows where the picture ends on the surface, and the square in the
+// corner where the script's (0, 0) lies.
+void paintCardFrame(CardPainter& painter, int width, int height)
+{
+    const int edge = std::max(1, std::min(width, height) / 64);
+    painter.fill(0, 0, width, edge, CardFrame);
+    painter.fill(0, height - edge, width, height, CardFrame);
+    painter.fill(0, 0, edge, height, CardFrame);
+    painter.fill(width - edge, 0, width, height, CardFrame);
+    painter.fill(0, 0, 4 * edge, 4 * edge, CardFrame);
+}
+
+// The red cross on its black box in the middle. A picture with a side below 16 pixels has no room for it:
+// the cells are then 0 wide and nothing is filled.
+void paintCardCross(CardPainter& painter, int width, int height)
+{
+    const int cell = std::min(width, height) / 16;
+    const int box = (CardCrossCells + 2) * cell;
+    const int left = (width - box) / 2, top = (height - box) / 2;
+    painter.fill(left, top, left + box, top + box, Black);
+    for (int i = 0; i < CardCrossCells; i++) {
+        const int y = top + (i + 1) * cell;
+        const int falling = left + (i + 1) * cell;
+        const int rising = left + (CardCrossCells - i) * cell;
+        painter.fill(falling, y, falling + cell, y + cell, CardCross);
+        painter.fill(rising, y, rising + cell, y + cell, CardCross);
+    }
+}
+
+// The whole fault card into target, which is bound.
+void drawFaultCard(TRenderContext& context, const TFrameBuffer& target)
+{
+    const int width = target.getWidth(), height = target.getHeight();
+    CardPainter painter(context, width, height);
+    for (int i = 0; i < CardBarCount; i++)
+        painter.fill(width * i / CardBarCount, 0, width * (i + 1) / CardBarCount, height, CardBars[i]);
+    paintCardFrame(painter, width, height);
+    paintCardCross(painter, width, height);
 }
 
 } // namespace
@@ -71,6 +162,7 @@
     // The script comes with the level, as a level script does: it may read the player's options, not change them.
     hud->setMayWriteOptions(false);
     hud->setLevelAccount(world.levelAccount());
+    // A script that does not load leaves the fault card to draw; a screen without a script stays black.
     scriptFailed = script.length() > 0 && !hud->loadScreenScript(script);
 
     buildMesh(world);
@@ -107,6 +199,8 @@
     printText(TString("Screen ") + (long long)handle + " gets no picture: " + refusal + "\n");
     delete hud;
     hud = nullptr;
+    // This init tries no script, so a failure of the one before no longer holds.
+    scriptFailed = false;
     if (target.isCreated())
         target.release();
     mesh.vertices.clear();
@@ -191,7 +285,7 @@
     if (!enabled || !hud || !context || !target.isCreated())
         return;
     // Each drawn frame of the picture is charged by its pixels first: past the frame's budget the screen
-    // keeps the picture it has, and its script does not draw.
+    // keeps the picture it has, and neither its script nor the fault card is drawn.
     Renderer* renderer = world.renderer();
     if (renderer && !renderer->drawBudget.take(DrawKind::Screens, int64_t(resolution[0]) * int64_t(resolution[1])))
         return;
@@ -199,7 +293,11 @@
     context->setTarget(target);
     context->clear(true, false, false, Black);
     context->viewProjection = projection;
-    hud->drawScreenScript(target);
+    // A script that did not load would draw nothing, and the screen would look like one without a script.
+    if (scriptFailed)
+        drawFaultCard(*context, target);
+    else
+        hud->drawScreenScript(target);
     if (interactive && cursor.getWidth() > 0) {
         context->disableScissor();
         hud->drawScreenCursor(cursor, translated(TMat4(), float(input.getMouseX()), float(input.getMouseY())));
